The wizard keeps its connection to the scanner server from one scan to the next. If the server has exited or crashed in between, the next scan fails: the user gets an error box and no dialog, and has to press scan again before it works. The wizard should notice before it opens the scan dialog that the server behind a kept connection has gone, and start a new one within the same scan. A server that still answers must keep its connection, and a dialog that fails once it has been called must still be reported and not run a second time.

Scan connects only when m_scanner is empty, and then calls kDoModal on whatever m_scanner holds. A non-empty m_scanner only proves that a connection was made once. If the server runs in its own process, the proxy outlives that process, so the test `!m_scanner` is false and InvokeHelper goes to a server that no longer exists. The call throws, and the catch block releases the dispatch, reports the error and returns an empty string. The scan after that finds m_scanner empty and connects normally. So the code already recovers, but only at the cost of one failed scan and one error box, for something the user neither caused nor can act on.

The obvious alternative is to catch the failure of kDoModal, reconnect and call it again. I reject that because the failure does not tell me how far the call got. The server may have died before its dialog appeared, or after the user had spent a minute scanning in it. Running the dialog again in the second case would be surprising, and it would hide a real crash. It is better to ask a harmless question first and to leave the dialog call as a single attempt. I record that decision in the catch block, because that is where someone would later be tempted to add a retry.

For the harmless question I use IDispatch::GetTypeInfoCount on the object from GetDispatch. It has no side effects, it has to reach the server when the object is remote, and it returns an HRESULT directly. Reading kBmpFileName would also reach the server, but GetProperty reports failure by exception, and I would have to check how COleException exposes its status before I could tell a dead server from one that merely refuses the property.

Not every failure of that call means the server has gone. A server without type information may answer E_NOTIMPL, and a busy one may answer RPC_E_CALL_REJECTED, yet both are alive. I therefore compare the result with a short table, kServerGone. It holds the disconnected and server-died codes, CO_E_OBJNOTCONNECTED, and the Win32 RPC codes for an unavailable server and a failed call, wrapped by HRESULT_FROM_WIN32. Any other result leaves the connection alone, and the dialog call then succeeds or fails as it does today.

Take a kept connection whose server process has ended, so that calls return 0x800706BA, the HRESULT for RPC_S_SERVER_UNAVAILABLE. At present kDoModal fails with that status, the error is reported and Scan returns an empty string. With the change, GetTypeInfoCount returns 0x800706BA, the table contains it, the dispatch is released and CreateDispatch starts a new server. kDoModal then runs there, and if the user scans, Scan returns the bitmap's path. If the check returns E_NOTIMPL, 0x80004001, instead, the table does not contain it and kDoModal goes to the same object as before.

The check has to run while the wizard is disabled. An outgoing call to another process can pump the wizard's messages just as the dialog call does, so ConnectScanner takes the place of the old connect line, after CDisabledWindow has been constructed. If the new server cannot be created, CreateDispatch throws inside the same try block, and the user sees a report just as when the first connection fails.

Two limits remain. The server can still die between the check and kDoModal, and that scan ends in the existing report. Each scan on a kept connection also costs one additional small call, which is negligible beside a modal dialog. TagGR.cpp only passes its dialog to Scan and takes the returned string, so it needs no change.

A test should use a fake IDispatch as the kept object. When GetTypeInfoCount returns RPC_E_DISCONNECTED, the fake must be released, its Invoke must not be called, and a new object must be created. When it returns S_OK or E_NOTIMPL, the same fake must receive kDoModal. When the check passes but Invoke fails, kDoModal must have been called exactly once and the result must be empty.

@@ -1,5 +1,6 @@
 #include "wizard/ScanConnection.h"
 
+#include <algorithm>
 #include <vector>
 #include "framework/Exception.h"
 #include "framework/Handle.h"
@@ -11,6 +12,19 @@
 const DISPID kBmpFileName = 2;
 const DISPID kDoModal = 3;
 const long kScanned = 1;
+
+// What a call on a kept connection gives once the server's process has ended
+// or has cut the object off. Any other failure is taken as the answer of a
+// server that is still there.
+const HRESULT kServerGone[] = {
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+};
 
 // Disables the wizard while the server's dialog runs: the call pumps the
 // wizard's messages, and its buttons must not act meanwhile.
@@ -25,6 +39,23 @@
     HWND m_window;
 };
 
+// Asks the connected server something harmless, to learn whether it is still
+// there. A server without type information may fail the call, but it answers.
+bool IsServerGone(const COleDispatchDriver& scanner) {
+    UINT count = 0;
+    const HRESULT result = scanner.GetDispatch()->GetTypeInfoCount(&count);
+    const auto end = std::end(kServerGone);
+    return std::find(std::begin(kServerGone), end, result) != end;
+}
+
+// Keeps a connection whose server still answers; makes a new one when there
+// is none or its server has gone since the last scan. Like the dialog, the
+// question may pump the wizard's messages: call it with the wizard disabled.
+void ConnectScanner(COleDispatchDriver& scanner) {
+    if (scanner && IsServerGone(scanner)) scanner.ReleaseDispatch();
+    if (!scanner) scanner.CreateDispatch("Imagegrab.ScanDlg");
+}
+
 }  // namespace
 
 std::string CScanConnection::Scan(HWND wizard) {
@@ -32,7 +63,7 @@
         std::string path;
         {
             CDisabledWindow disabled(wizard);
-            if (!m_scanner) m_scanner.CreateDispatch("Imagegrab.ScanDlg");
+            ConnectScanner(m_scanner);
             const long result =
                 m_scanner.InvokeHelper(kDoModal, DISPATCH_METHOD, {CVariant(static_cast<long>(reinterpret_cast<LONG_PTR>(wizard)))})
                     .ToLong();
@@ -41,6 +72,8 @@
         return path;
     } catch (const CException& error) {
         // The wizard is enabled again here, so the report is its modal box.
+        // No second try: the dialog may have been up, and the user at work in
+        // it, when the server failed.
         m_scanner.ReleaseDispatch();
         error.ReportError();
         return std::string();
